Clicking a sewing element can miss depending on the zoom. At zoom 2, a click 5 view units to the right of the element's outermost needle point selects nothing, although the same click at zoom 1 does. A needle point should accept clicks within the same 5-unit square at any usable zoom.

Unusable zooms need sane results too. With a zoom of zero or less, the stored view rectangle of the selection should be computed as at zoom 1, as hit testing already does, and an infinite zoom should also count as 1. `ClickTolerance` should return a defined value for NaN or a zoom close to zero.

The main defect is a disagreement between two tests that should describe the same area. `Near` accepts a click up to 5 view units from a display point on each axis, bounds included, and its comment gives (105, 95) as a hit for a point at (100, 100). Before a sewing element's display points are compared, however, `FindElementAt` applies a box test in machine units, and that test can reject a click that `Near` would accept.

There are two roundings on the way. The click is divided by the zoom and passed through `RoundHalfAway`, which may push it outwards by up to half a machine unit. The tolerance comes from `ClickTolerance`, which truncates 5 / zoom and so may lose almost a whole unit. At zoom 1 neither has any effect on an integer click, which is why the problem only appears at other zooms.

Take zoom 2 and an element whose `maxPoint.x` is 50, with a needle point there, so its display point is at x = 100. For a click at x = 105, the present code computes 105 / 2 = 52.5, which rounds to 53, and a tolerance of 2. Since 53 is greater than 50 + 2, the element is skipped before its display points are considered. A click at x = 95 against a `minPoint.x` of 50 becomes 47.5, rounds to 48 and passes, so with positive coordinates the square is cut off on one side only.

Zooming out has a similar gap. At zoom 0.5 a needle point at machine x = 101 lies at 50.5 and is displayed at 51. A click at 56 is within 5 units of it, but it converts to 112, while the box ends at 101 + 10 = 111. Here the tolerance is exact, and the miss comes from the rounding of the display point, which the machine-unit comparison does not take into account.

I could keep the comparison in machine units and add slack to the tolerance. The slack would have to cover the truncation, the rounding of the click and the rounding of the display point, and the last of these grows as the zoom shrinks. That gives a formula that is hard to check by eye. It is simpler to bring the box to view units, where the click and the display points already are. `ToView` does exactly this conversion for the selection rectangle, so a small `ClickNearBox` can reuse it.

With that, the zoom 2 example has its box edge at 100. The click at 105 passes, and `Near` then accepts it. In the zoom 0.5 example the edge at 101 becomes 51, and the click at 56 passes as well. I let the box reach one unit beyond `kHitTolerance`, in case a display point was rounded differently from its box corner. This cannot create false hits, because the box only decides which elements have their display points compared. A click at 106 in the zoom 2 example passes the box and is still refused by `Near`.

`Near` should take its reach from `kHitTolerance` instead of a literal 5, because the box test now depends on both using the same number. The constant is 5, so the square itself does not change. The cost of the box test becomes four multiplications and roundings per element instead of three divisions per click. That is still small beside walking an element's display points, and it only happens on a click.

The second problem concerns zooms that cannot be used. `Zoom()` replaces a zoom of zero or less by 1, but `ToView` multiplies by `g_Zoom` directly. The zoom is 0 before the first display. In that state a rectangle with upper corner (30, 20) and lower corner (0, 2) is stored for the view as four zeros, whereas the hit tests work as if the zoom were 1. With `ToView` going through `Zoom()`, the view copy has the same corners as the machine-unit rectangle. A negative zoom no longer mirrors the rectangle either.

`Zoom()` also lets infinity through, because infinity is greater than 0. Multiplying a coordinate by it gives infinity or, for a zero coordinate, NaN, and neither can be rounded to an integer. Since box corners now pass through this function too, I want it to count any non-finite zoom as 1. NaN already ends up there, because the comparison with 0 fails. A finite but enormous zoom needs no extra handling here: display points are the same products of coordinate and zoom, so they have to fit in an `int` anyway.

`ClickTolerance` has its own gaps at the edges. Its `zoom <= 0.0` check is false for NaN, so NaN reaches the cast to `int`, which is undefined behaviour. A zoom of 1e-10 gives 5e10, which does not fit in an `int` either. I invert the check so that NaN returns 1, and cap the quotient at twice `kCoordLimit`, that is 4,000,000, the widest distance between two valid coordinates. The cap only applies below a zoom of 1.25e-6, so the commented values of 10, 2 and 1 for zooms 0.5, 2 and 10 stay as they are.

`FindElementAt` no longer needs `ClickTolerance`, but the function has to stay: several editing tools use it for a tolerance of their own. Whether those tools lose clicks at the edge in the same way still has to be checked separately. Tools that look up elements through `FindElementAt` get the corrected sewing hits without any change on their side.

Tests should pin the zoom 2 case with clicks at 105 and 106 beside an outermost needle point, one hit and one miss, and the zoom 0.5 case with machine x = 101. A selection made with `g_Zoom` at 0 should leave equal corners in `g_SelectionRect` and `g_SelectionRectView`. For `ClickTolerance`, NaN should give 1 and 1e-10 should give 4,000,000, next to the existing expectations for 10.0 and 0.5.

@@ -9,6 +9,7 @@
 #include "view/click_selection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/document.h"
@@ -32,8 +33,12 @@
 
 namespace {
 
-// A zoom of zero or less counts as 1, because the hit tests divide by the result.
-double Zoom() { return g_Zoom > 0.0 ? g_Zoom : 1.0; }
+// A zoom that is zero, negative or not finite counts as 1, because the hit tests divide by the
+// result and the boxes brought to view units are multiplied by it.
+double Zoom() {
+  const double zoom = g_Zoom;
+  return std::isfinite(zoom) && zoom > 0.0 ? zoom : 1.0;
+}
 
 // Runs the kernel's hit test over the view-unit outline points. The vertex index starts at -1, so
 // a successful result that names no vertex still counts as a miss.
@@ -54,9 +59,11 @@
   return result == kKernelOk && vertex >= 0;
 }
 
-// A square of 5 view units each way, bounds included: for a point at (100, 100) a click at (105,
-// 95) hits and one at (106, 100) does not.
-bool Near(IntPoint p, int x, int y) { return std::abs(p.x - x) <= 5 && std::abs(p.y - y) <= 5; }
+// A square of kHitTolerance (5) view units each way, bounds included: for a point at (100, 100) a
+// click at (105, 95) hits and one at (106, 100) does not.
+bool Near(IntPoint p, int x, int y) {
+  return std::abs(p.x - x) <= kHitTolerance && std::abs(p.y - y) <= kHitTolerance;
+}
 
 template <class T>
 bool Contains(const CTypedPtrList<T>& list, T element) {
@@ -87,9 +94,24 @@
   rect->lower = {std::min(rect->lower.x, lower.x), std::min(rect->lower.y, lower.y)};
 }
 
+// Takes the zoom from Zoom(), as the hit tests do: multiplied by the 0 that g_Zoom holds before the
+// first display, every rectangle would collapse into the origin.
 SelectionRect ToView(const SelectionRect& r) {
-  const auto v = [](int c) { return RoundHalfAway(c * g_Zoom); };
+  const double zoom = Zoom();
+  const auto v = [zoom](int c) { return RoundHalfAway(c * zoom); };
   return {{v(r.upper.x), v(r.upper.y)}, {v(r.lower.x), v(r.lower.y)}};
+}
+
+// Whether a click can be Near a display point of an element with this machine-unit box. The box is
+// brought to view units instead of the click to machine units, where rounding would cut off the rim
+// of the square that Near accepts: at zoom 2 a box ending at 50 has its edge at 100, and a click at
+// 105 has to pass. The box reaches one unit further than Near, in case a display point was rounded
+// differently from its corner; a click let through by that unit is still refused by Near.
+bool ClickNearBox(IntPoint upper, IntPoint lower, int x, int y) {
+  const SelectionRect box = ToView(SelectionRect{upper, lower});
+  const int reach = kHitTolerance + 1;
+  return x >= box.lower.x - reach && x <= box.upper.x + reach && y >= box.lower.y - reach &&
+         y <= box.upper.y + reach;
 }
 
 // Writes both copies together so that they agree; the view copy holds for the zoom at this moment.
@@ -136,11 +158,14 @@
 
 }  // namespace
 
-// The division truncates: zoom 0.5 gives 10, zoom 2 gives 2, and zoom 10 would give 0, which the
-// lower bound raises to 1.
+// For the tools that compare in machine units. The division truncates: zoom 0.5 gives 10, zoom 2
+// gives 2, and zoom 10 would give 0, which the lower bound raises to 1. The upper bound is the
+// widest distance between two valid coordinates; without it the quotient of a zoom close to 0 would
+// not fit in an int. The test is written so that NaN gives 1 as well.
 int ClickTolerance(double zoom) {
-  if (zoom <= 0.0) return 1;
-  return std::max(1, static_cast<int>(5.0 / zoom));
+  if (!(zoom > 0.0)) return 1;
+  const double widest = 2.0 * kCoordLimit;
+  return std::max(1, static_cast<int>(std::min(5.0 / zoom, widest)));
 }
 
 ClickHit FindElementAt(int x, int y) {
@@ -162,17 +187,11 @@
       return hit;
     }
   }
-  // Sewing elements get a cheap box test first. Their boxes are in machine units, so the click is
-  // divided by the zoom: view 100 at zoom 2 becomes 50. The display points are in view units and
-  // are compared with the unconverted click.
-  const int mx = RoundHalfAway(x / Zoom());
-  const int my = RoundHalfAway(y / Zoom());
-  const int t = ClickTolerance(Zoom());
+  // Sewing elements get a cheap box test first, so that the display points are walked only for
+  // elements close to the click. Both tests compare the unconverted click in view units.
   CSewing* last = doc->sewingList.IsEmpty() ? nullptr : doc->sewingList.GetTail();
   for (CSewing* s : doc->sewingList) {
-    if (mx < s->minPoint.x - t || mx > s->maxPoint.x + t || my < s->minPoint.y - t ||
-        my > s->maxPoint.y + t)
-      continue;
+    if (!ClickNearBox(s->maxPoint, s->minPoint, x, y)) continue;
     size_t n = s->displayPoints.size();
     // A feed with a single point that is not the tail ends up with n = 0 and cannot be hit.
     if (s->kind == kSewFeed && s != last && n > 0) --n;
